The start-up conversion cases for the recipe table do not cover a project update that rearranges the columns. No case has two elements changing places, a new element arriving ahead of the existing ones, or an element being dropped. The cases also build the manager only once, so a conversion that repeated itself at every start would go unnoticed there. Please cover these three column changes, checking that each value stays with its own element. Also check that every case expected to report nothing leaves a table that the next start accepts unchanged and without a message.

Each entry in `cases` can change the stored and the new reference, may damage the table, and then looks at the table text after one start-up. The neighbouring cases rename an element under its key and raise or lower the entry count. In all of these, the elements keep their order. A conversion that copied fields by position instead of by key would therefore give the same result as a correct one in these cases.

The rename check shows how narrow this is. It compares the first 25 characters of row 1, which are the protection mark, the name "Evening" and the speed 20. The temperature and the text after it are not compared, and no element has moved. What I want to pin down is that the key decides where a value goes, so the elements themselves have to move.

The fixture's `BatchReference` gives Speed, Temp and Name the keys 1, 2 and 3 and the widths 6, 14 and 20. Swapping the first two elements keeps the header at 26 characters and the row at 64, so the lengths say nothing about whether the swap was handled. I therefore compare the header titles and the whole of row 1. For "Evening" the row must read 2.5000000e+00 right-aligned in 14 characters, then 20 in 6 characters, then Beta. A copy by position would try to put the speed under Temp, and the comparison would fail.

Inserting Extra with key 9 at the front covers the opposite shift, where every old column moves one place to the right. The title and its TAB take the header from 26 to 32, and a field of width 6 with its TAB takes the row from 64 to 71. Row 1 must then show 0 for Extra, because no stored value exists for that key, followed by the speed 20. I also check the total length of 32 + 5 * 71 = 387 characters, so that a missing or doubled row is caught.

Dropping Temp makes the table narrower. Its title and TAB take five characters from the header, leaving 21, and its field and TAB take 15 from the row, leaving 49. Row 1 must go straight from 20 to Beta. I compare the full row including the line end here, because a leftover piece of the old temperature field would sit exactly between those two values. The length must be 21 + 5 * 49 = 266 characters.

The second gap is in the loop. After `c.check`, a case with an empty message only compares the message count with `before`. Take the case that lowers the entry count to 2: today it passes if the table has two rows after one start, even if the next start would convert it again. With a second start, the table text must stay the same, the message count must stay at `before`, and `splash` must hold exactly "Checking recipe Batch". The fixture appends every progress text to `splash`, so I clear it before the second manager is built.

I put the second start in the branch for an empty message instead of adding a flag to `Case`. A case that expects a message probably keeps its faulty table and would report it again, so demanding a quiet second start there would be wrong. The empty message already separates the two kinds of case, and a flag would repeat that information in every entry. The comment above the struct has to mention the second start, since it defines what an empty message means.

I keep the new layouts in the same table of cases instead of writing separate tests, because the loop already resets the data folder and writes the old and new references. This way they also get the second start without extra code. The swap can use `std::iter_swap`, which belongs to `<algorithm>`. The expected values rest on matching by key, which the table's own `CopyValuesByKey` names as its rule, so the conversion itself should need no change.

@@ -66,7 +66,8 @@
     const std::size_t header = 26; // "*\tBatch\tSpeed\tTemp\tName\t\r\n"
     // One case: change edits the stored and the new reference before the files are written,
     // damage, if given, edits the table text, and check looks at the table after start-up. An
-    // empty message means that nothing may be reported.
+    // empty message means that nothing may be reported, and that a second start finds nothing left
+    // to convert.
     struct Case {
         const char* what;
         std::function<void(ProjectWriter::RecipeReference& old, ProjectWriter::RecipeReference& now)> change;
@@ -86,6 +87,28 @@
              EXPECT_EQ(Slice(text, 25, 64, 1).substr(0, 25), " \tEvening         \t    20");
          },
          ""},
+        {"two elements that change places",
+         [](auto&, auto& now) { std::iter_swap(now.elements.begin(), now.elements.begin() + 1); }, nullptr,
+         [&](const std::string& text) {
+             // The lengths stay as they were, so only the contents show that the values moved along
+             // with their keys.
+             EXPECT_EQ(text.substr(0, header), "*\tBatch\tTemp\tSpeed\tName\t\r\n");
+             EXPECT_EQ(Slice(text, header, 64, 1),
+                       " \tEvening         \t 2.5000000e+00\t    20\tBeta                \t\r\n");
+         },
+         ""},
+        {"a new element ahead of the others",
+         [](auto&, auto& now) {
+             now.elements.insert(now.elements.begin(),
+                                 Element("Extra", static_cast<std::int32_t>(kEntryNumber), 8, 6, true, 9));
+         },
+         nullptr,
+         [&](const std::string& text) {
+             // The header grows to 26 + 6 = 32 and each row to 64 + 7 = 71.
+             EXPECT_EQ(text.size(), 32u + 5u * 71u);
+             EXPECT_EQ(Slice(text, 32, 71, 1).substr(0, 32), " \tEvening         \t     0\t    20");
+         },
+         ""},
         {"an old version with the same elements",
          [](auto& old, auto& now) {
              // Three names grow by two characters each, which makes the header 26 + 6 = 32 long;
@@ -106,6 +129,14 @@
          ""},
         {"fewer entries", [](auto&, auto& now) { now.entryCount = 2; }, nullptr,
          [&](const std::string& text) { EXPECT_EQ(text.size(), header + 2u * 64u); }, ""},
+        {"an element dropped from the middle",
+         [](auto&, auto& now) { now.elements.erase(now.elements.begin() + 1); }, nullptr,
+         [&](const std::string& text) {
+             // Without "Temp" the header is 26 - 5 = 21 long and each row 64 - 15 = 49.
+             EXPECT_EQ(text.size(), 21u + 5u * 49u);
+             EXPECT_EQ(Slice(text, 21, 49, 1), " \tEvening         \t    20\tBeta                \t\r\n");
+         },
+         ""},
         {"rows with wrong widths but every TAB",
          [](auto&, auto&) {}, [](std::string tab) {
              // Row 1's name field loses two blanks: the row is padded again.
@@ -156,6 +187,13 @@
         const auto texts = messages.Texts();
         if (c.message.empty()) {
             EXPECT_EQ(texts.size(), before);
+            // The next start must accept the table as it is now.
+            const std::string settled = TableText();
+            splash.clear();
+            MakeManager({BatchDefinition()});
+            EXPECT_EQ(splash, (std::vector<std::string>{"Checking recipe Batch"}));
+            EXPECT_EQ(TableText(), settled);
+            EXPECT_EQ(messages.Texts().size(), before);
         } else {
             ASSERT_GT(texts.size(), before);
             // Searching backwards from position 0 can match only at the start, so the varying rest
